Copying a lesson puts plain text alone on the clipboard, so nothing tells the receiving program that the Hebrew runs right to left. Pasted into a left-to-right document, paragraphs can align left and their closing punctuation can land at the wrong end. Programs that accept formatted text should receive right-to-left paragraphs, with blank lines and spacing kept. Plain-text pasting must stay as it is.

CopyLessonText asks LessonReadingText for the lesson as Unicode and hands the result to QClipboard::setText. That call offers a single format, plain text, which has no place for a paragraph direction. The characters are in reading order, but the base direction is left to the program that receives them. A word processor with a left-to-right document will probably keep its own paragraph direction, and then a full stop at the end of a Hebrew sentence is drawn at the right, where the sentence begins.

I want to offer HTML next to the plain text, because one QMimeData can carry both and the receiving program picks the format it understands. The other way would be to put direction marks such as U+200F into the plain text, but those would then turn up in editors, searches and comparisons that expect only the lesson's own characters. A QMimeData given the same QString through setText keeps the plain format unchanged, so code that calls text() on the clipboard still gets the same string. What does change is that a program which prefers formatted text now pastes the HTML version. I leave fonts and colours out of it, so that it asks for direction and spacing and nothing about the look of the letters.

LessonReadingText gives each paragraph one line, so splitting at the newline yields the paragraphs. Each becomes a p element with dir="rtl". I set the direction outright instead of deriving it from the paragraph's characters, because a Hebrew paragraph that opens with a Latin word would otherwise be taken for left-to-right, which is the fault I am trying to remove. The characters &, < and > have to be escaped with toHtmlEscaped. HTML also collapses runs of spaces and empty paragraphs, so the elements ask for pre-wrap, and an empty line gets a br. If the text ends in a newline, split returns one empty string after it, and that must not become an extra blank paragraph.

Take a text of "a & b", an empty line and "c", with a newline at the end and the letters standing for Hebrew ones. At present the clipboard holds that string as plain text and no HTML. Afterwards the plain text is the same string, and the HTML holds three right-to-left paragraphs: "a &amp; b", a br, and "c". If the final newline is absent, the HTML is the same three paragraphs.

The failure case stays as it is: when LessonReadingText returns false, the clipboard is not touched. The hidePoints choice is applied before either format is built, so both agree on the vowel points. A test should pin down that text() equals the lesson's reading text, that the mime data has HTML with dir="rtl", and that the HTML has one paragraph per line. It should also check that a lesson which cannot be converted leaves earlier clipboard contents in place.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QPagedPaintDevice>
 #include <QPalette>
@@ -147,11 +148,32 @@
 
 void ReaderWindow::SetNightMode(bool on) { text_->SetNightMode(on); }
 
+// The text as HTML, each line a right-to-left paragraph. The direction is set outright: a
+// paragraph that opens with a Latin word is still part of a Hebrew lesson.
+static QString RightToLeftHtml(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows a final newline is no line
+  QString html;
+  for (const QString& line : lines) {
+    // HTML would otherwise collapse runs of spaces and drop empty paragraphs.
+    html += QStringLiteral("<p dir=\"rtl\" style=\"white-space: pre-wrap\">");
+    html += line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// Plain text carries no paragraph direction, so the lesson is offered as HTML beside it; the
+// program that pastes takes the format it prefers.
 void ReaderWindow::CopyLessonText(const uint8_t* text, bool hidePoints) {
   std::u32string unicode;
   // A lesson that cannot be turned into text leaves the clipboard as it was.
-  if (LessonReadingText(text, !hidePoints, &unicode))
-    QGuiApplication::clipboard()->setText(QString::fromUcs4(unicode.data(), static_cast<qsizetype>(unicode.size())));
+  if (!LessonReadingText(text, !hidePoints, &unicode)) return;
+  QString plain = QString::fromUcs4(unicode.data(), static_cast<qsizetype>(unicode.size()));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(plain);
+  data->setHtml(RightToLeftHtml(plain));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Print Support is loaded with the print module on the first print, so that
